A grid position east of the 180th meridian converts to a longitude above 180 degrees, although a longitude west of that meridian should be negative. Return longitudes between −180 and 180 degrees, so positions there compare correctly with others. Longitudes already in range must not change.

NzmgToLatLong builds the longitude as kOriginLongitudeDeg + solution->dlon * kRadToDeg and casts the sum straight to double. The origin is 173°, so an offset of just over 7° to the east is enough to pass 180. Nothing between the solver's answer and the returned LatLong brings the sum back into range. LatLong is documented as north and east positive, so a point just past the meridian should have a longitude near −180, not one slightly above 180. Code that compares or subtracts longitudes would otherwise see two nearby points as almost a full turn apart.

I want to do this where the degrees are formed, in NzmgToLatLong. The dlon field of NzmgSolution is documented as radians from 173°, and as an offset it is right as it stands, so the solver needs no change. Subtracting 360 once when the sum exceeds 180 would cover the ordinary case. However, the lines that form the sum put no bound on dlon, in either direction. std::remainder with a period of 360 handles both directions and any number of turns in one call, and <cmath> is probably included already, since the solver needs std::fabs.

With dlon at 0.13 radians, the present expression gives about 180.4485, and the wrapped one gives about −179.5515. With dlon at 0, both give exactly 173. For a sum between −180 and 180, the nearest multiple of 360 is zero, so std::remainder returns its argument unchanged and results in range keep every digit. A sum of exactly 180 is a tie, which goes to the even multiple, again zero, so it stays 180.

The latitude and the empty result for an unsettled iteration stay as they are. A test should convert a position some way east of the meridian and expect a negative longitude, and convert one just west of it and expect a value still below 180. The reference positions in the existing tests probably all lie west of the meridian, but I still have to check that none expects a longitude above 180.

@@ -30,6 +30,16 @@
 constexpr long double kD[kDegreeD] = {1.5627014243L, 0.5185406398L, -0.03333098L,
                                       -0.1052906L,   -0.0368594L,   0.007317L,
                                       0.0122L,       0.00394L,      -0.0013L};
+
+constexpr long double kFullTurnDeg = 360.0L;
+
+// The same meridian named within −180° to 180°. The grid's origin is only 7°
+// short of the 180th meridian, so an eastern position can run past it. The
+// remainder is exact: a longitude already in range comes back unchanged, and
+// 180° itself stays 180°.
+inline long double WrapLongitudeDeg(long double lon) {
+  return std::remainder(lon, kFullTurnDeg);
+}
 
 // Complex products and quotients written out: the operands are small and
 // far from overflow, so the library's guards for infinities and its scaled
@@ -86,8 +96,9 @@
                       (easting - kFalseEasting) / kSemiMajorAxis);
   const std::optional<NzmgSolution> solution = NzmgSolve(z, kOriginLatitude);
   if (!solution) return std::nullopt;
-  return LatLong{static_cast<double>(solution->lat * kRadToDeg),
-                 static_cast<double>(kOriginLongitudeDeg + solution->dlon * kRadToDeg)};
+  // East of the 180th meridian the longitude is a western, negative one.
+  const long double lon = WrapLongitudeDeg(kOriginLongitudeDeg + solution->dlon * kRadToDeg);
+  return LatLong{static_cast<double>(solution->lat * kRadToDeg), static_cast<double>(lon)};
 }
 
 }  // namespace toponyx::geo
